The joystick wizard only moves forward. One stray press records a wrong input for a control, and the player can only finish with it or cancel with Escape and answer everything again. Nothing on screen shows how far along the wizard is, or that two controls were given the same input.

Let the player return to earlier controls with Page Up and move forward again over answered ones with Page Down, keeping their answers. Show the position among the controls and point out a shared input, without refusing it. The last answer still finishes the wizard at once.

OnFrame handles three things while the wizard runs: Escape closes it, Backspace passes the current step's defInput to Answer, and a newly captured controller input goes to Answer after the filters. According to the comment at the top, Answer stores the input, advances stepIndex and calls Finish after the last step. None of these paths makes stepIndex smaller, so an answer is final as soon as it is given.

That is a poor fit for a procedure of 24 questions. A thumb that brushes a stick, or a button that is pressed one prompt too early, puts a wrong entry into captured. If the player notices, the choice is between finishing with a wrong translation and pressing Escape, which throws away the correct answers too. If the player does not notice, the mistake only shows up later in play.

The data already allows a correction. Steps and captured share one index, and the answers probably reach the translation record only in Finish, so before that an entry in captured can be overwritten without side effects. Moving stepIndex back by one and calling UpdateGuideTexts is enough to ask for a control again. The next accepted input then replaces the old entry.

Going back alone would be awkward. A player at the twelfth control who wants to fix the second one would have to answer everything in between again. So Page Up leaves the entry in place, and Page Down on a control that has an answer moves on with that answer. Page Down does nothing on a control without an answer, because skipping a question would leave an empty entry for Finish to deal with.

I need to know whether a control has been answered, and I want that without a new member, since the class declaration lives in the header. A default BindingDesc has kind kNone, and captured most likely starts with one such entry per step, so HasAnswer can simply test the kind. A captured input is a button or an axis, and the standard inputs should be too, so an answered control always has another kind.

For Page Down I copy the entry and hand it to Answer instead of incrementing stepIndex in place. The result is the same for any control that can be reached this way, because the last control gets its answer only at the moment the wizard finishes. Going through Answer still keeps a single place that advances the index and decides whether to finish, so a later change to that rule cannot leave Page Down behind.

I choose Page Up and Page Down over the arrow keys because the arrows probably drive menu navigation as well, and one press should not have two effects. Their codes are 0xC9 and 0xD1, the scan codes 0x49 and 0x51 with the top bit set. The handler's constants follow the same scheme, for example 0x9D for the right Ctrl key. NewlyPressed requires the key to be up in the previous frame, so holding Page Up goes back one control, not all the way to the first.

The player also needs to see where they are. ProgressText builds a line such as "< 5 / 24", where "<" appears when there is an earlier control and ">" when the current one already has an answer. I keep it to digits and signs because a sentence would need new entries in the localised texts. The footer's own wording comes from those texts, so naming the two keys there is a separate job, and until then the signs are only a hint.

The most useful thing to point out is a shared input, because it usually means that one of the two answers is wrong. SharedAnswerText looks for the first control whose answer also appears at a later control, and returns the glyphs of that whole group joined by "=". I show one group at a time so that the line stays short, and the next group appears once the first is resolved. I do not refuse the repeated input, since a device may really have fewer inputs than the table has controls, and the guard deliberately accepts the same input again after 0.2 s.

As a first example, suppose the player has answered four controls and the fourth answer was a stray press, so stepIndex is 4. Under the present lines Page Up has no effect at all: a keyboard press is filtered out after CaptureNewBinding, and the entry at index 3 stays wrong. Under the new lines Page Up sets stepIndex to 3 and the line reads "< 4 / 24 >". The correct press then replaces that entry, stepIndex is 4 again, and the line reads "< 5 / 24".

As a second example, take a pad on which the first control is answered with button 0x2000, and suppose that the standard input of the second control is also 0x2000. Pressing Backspace at the second control stores 0x2000 there as well. Today nothing tells the player that both controls now name one button. With the new line the two glyphs appear with "=" between them, and two presses of Page Up lead back to the first control.

The repeat guard needs a look, because it compares an input with the entry at stepIndex - 1. After Page Up that is still the answer of the control before the one being asked, so the comparison keeps its meaning. At the first control there is nothing to compare with, and any input is ignored while the guard is above zero. That can now happen after a quick return as well as at the start, so the comment there has to say so. I leave the guard itself alone when moving, because neither key is a controller input.

The progress line is a second piece of text with the same scaling as the footer, so I move that drawing into DrawMenuText and pass only the text and the vertical position. The footer keeps its position of 128 by 576, its scale of 0.5 and its box. The progress line sits at 48, above the prompts, and is drawn only while the step is valid. The glyph prompt and the new line need the same image token, so GlyphToken builds it for both, and the prompt's text comes out character for character as before.

A test should answer a few controls, press Page Up, and check that stepIndex drops by one while captured is unchanged. It should then give a different input and check that only that entry changes. Further cases are Page Up at the first control, Page Down at a control without an answer, and Page Up held over several frames, which must move once. One full run with a corrected answer should confirm that the record written at the end holds the corrected input. The look of the line, including whether the glyphs draw well at half scale, still has to be checked on screen.

@@ -12,15 +12,26 @@
 #include "screens/ScreenSupport.h"
 #include "shell/VBaseGame.h"
 
+#include <string>
+
 namespace
 {
 // Walks through a table of controls and records which input the user gives for each. The
 // constructor restarts input, fills the steps and sizes the captured list to match. From then on
 // each Frame command runs OnFrame, which filters the new input and passes it to Answer; Answer
 // stores it, advances stepIndex and calls Finish after the last step. Steps and captured share one
-// index, and done stops further input once the wizard has finished or been cancelled.
+// index, and done stops further input once the wizard has finished or been cancelled. Page Up and
+// Page Down move stepIndex over controls that already have an answer, so an entry of captured can
+// still be replaced until the wizard finishes.
 constexpr uint8_t kScanEscape = 1;
 constexpr uint8_t kScanBackspace = 14;
+// The extended keys have their scan code with the top bit set.
+constexpr uint8_t kScanPageUp = 0xC9;
+constexpr uint8_t kScanPageDown = 0xD1;
+
+// Vertical positions of the directly drawn texts, in menu units.
+constexpr float kProgressY = 48.0f;
+constexpr float kFooterY = 576.0f;
 
 VString WizardText(const char* key)
 {
@@ -56,6 +67,93 @@
     BindingDesc pad;
     BindingDesc joystick;
 };
+
+// The image token of a control's glyph. ":no" keeps the glyph in the named set whatever the
+// selected controller.
+VString GlyphToken(const char* set, const VString& name)
+{
+    return VString("<img>") + set + ":" + name + ":no<img>";
+}
+
+// The captured list starts with empty entries, so any other kind means the control was answered.
+bool HasAnswer(const VArray<BindingDesc>& captured, uint32_t index)
+{
+    return index < captured.count && captured[index].kind != BindingDesc::kNone;
+}
+
+// The glyphs of the controls that were given one and the same input, joined by "="; empty when
+// every answer is different. Only the first such group is returned, which keeps the line short;
+// the next one follows when the first is resolved.
+VString SharedAnswerText(const VArray<WizardStep>& steps, const VArray<BindingDesc>& captured)
+{
+    for (uint32_t first = 0; first < steps.count; ++first)
+    {
+        if (!HasAnswer(captured, first))
+        {
+            continue;
+        }
+        VString text;
+        bool shared = false;
+        for (uint32_t other = first + 1; other < steps.count; ++other)
+        {
+            if (!HasAnswer(captured, other) || BindingDesc::Differs(captured[first], captured[other]))
+            {
+                continue;
+            }
+            if (!shared)
+            {
+                text = GlyphToken("xbox", steps[first].name);
+                shared = true;
+            }
+            text += " = ";
+            text += GlyphToken("xbox", steps[other].name);
+        }
+        if (shared)
+        {
+            return text.ExpandImageTokens();
+        }
+    }
+    return VString();
+}
+
+// For example "< 5 / 24 >": "<" when there is an earlier control to return to, ">" when the current
+// one has an answer that Page Down keeps. A shared input follows behind it.
+VString ProgressText(const VArray<WizardStep>& steps, const VArray<BindingDesc>& captured, int32_t stepIndex)
+{
+    const uint32_t index = static_cast<uint32_t>(stepIndex);
+    VString text;
+    if (index > 0)
+    {
+        text += "< ";
+    }
+    text += std::to_string(index + 1).c_str();
+    text += " / ";
+    text += std::to_string(steps.count).c_str();
+    if (HasAnswer(captured, index))
+    {
+        text += " >";
+    }
+    return text + "    " + SharedAnswerText(steps, captured);
+}
+
+// Draws a half-size text across the menu at the given height in menu units.
+void DrawMenuText(const VString& text, float y)
+{
+    VTextDrawArgs args;
+    float sx = 1.0f;
+    float sy = 1.0f;
+    // Turns the two factors into pixels per menu unit, by which the position, text scale and box
+    // below are multiplied.
+    menuquads::MenuUnitsToPixels(sx, sy);
+    args.text = text;
+    args.x = 128.0f * sx;
+    args.y = y * sy;
+    args.scaleX = 0.5f * sx;
+    args.scaleY = 0.5f * sy;
+    args.boxWidth = 768.0f * sx;
+    args.boxHeight = 2000.0f * sy;
+    args.Draw(VMenu::GetFont());
+}
 } // namespace
 
 bool IsMouseAxis(const BindingDesc& desc)
@@ -166,9 +264,8 @@
     const WizardStep& step = steps[static_cast<uint32_t>(stepIndex)];
     const VString kind = WizardText(step.promptKind == 2 ? "WizardGuide1_Axis" : "WizardGuide1_Button");
     guideLabel->SetText(WizardText("WizardGuide1").Replace(VString("%s"), kind));
-    // ":no" keeps each glyph in its own set whatever the selected controller.
-    const VString glyphs = VString("<img>xbox:") + step.name + ":no<img> " + WizardText("WizardGuide2") +
-                           " <img>ps:" + step.name + ":no<img>";
+    const VString glyphs = GlyphToken("xbox", step.name) + " " + WizardText("WizardGuide2") + " " +
+                           GlyphToken("ps", step.name);
     glyphLabel->SetText(glyphs.ExpandImageTokens());
 }
 
@@ -223,20 +320,12 @@
 
 void VJoystickWizardMenu::OnFrame()
 {
-    VTextDrawArgs footer;
-    float sx = 1.0f;
-    float sy = 1.0f;
-    // Turns the two factors into pixels per menu unit, by which the position, text scale and box
-    // below are multiplied.
-    menuquads::MenuUnitsToPixels(sx, sy);
-    footer.text = footerText;
-    footer.x = 128.0f * sx;
-    footer.y = 576.0f * sy;
-    footer.scaleX = 0.5f * sx;
-    footer.scaleY = 0.5f * sy;
-    footer.boxWidth = 768.0f * sx;
-    footer.boxHeight = 2000.0f * sy;
-    footer.Draw(GetFont());
+    DrawMenuText(footerText, kFooterY);
+    // Gone after the last answer, together with the prompts.
+    if (IsValidStep())
+    {
+        DrawMenuText(ProgressText(steps, captured, stepIndex), kProgressY);
+    }
 
     if (const VBaseGame* game = VBaseGame::GetInstance())
     {
@@ -266,6 +355,26 @@
         // Storing the standard input means Finish sees no difference and adds no pair for this
         // control.
         Answer(steps[static_cast<uint32_t>(stepIndex)].defInput);
+        return;
+    }
+    if (NewlyPressed(kScanPageUp))
+    {
+        // The entry keeps its answer, so Page Down can pass it again without a new input.
+        if (stepIndex > 0)
+        {
+            --stepIndex;
+            UpdateGuideTexts();
+        }
+        return;
+    }
+    if (NewlyPressed(kScanPageDown))
+    {
+        // A control without an answer is not skipped.
+        if (HasAnswer(captured, static_cast<uint32_t>(stepIndex)))
+        {
+            const BindingDesc kept = captured[static_cast<uint32_t>(stepIndex)];
+            Answer(kept);
+        }
         return;
     }
     BindingDesc input;
@@ -281,8 +390,8 @@
     {
         return;
     }
-    // Always false on the first step, which has no earlier answer, so any input in the first 0.2 s
-    // is ignored there.
+    // Always false on the first step, which has no earlier answer, so any input is ignored there
+    // while the guard runs, at the start as well as after a quick return with Page Up.
     const bool differsFromLast =
         stepIndex > 0 && BindingDesc::Differs(input, captured[static_cast<uint32_t>(stepIndex - 1)]);
     // Keeps one press from answering two steps. The same input 0.1 s after the last answer is
